Running one updater and running several together should give the same account of a run, but today they do not. In a joint run, a failed start reports 0 ms elapsed, a process killed at the limit keeps the default exit code, and an empty program name or directory is not treated as it is for a single run. We want both to follow the single run's rules. Also, when a run reaches its time limit, the failure message should list the caption and text of the boxes it had shown, because that is often the best clue to why it hung.

There are two drivers here for one job. `RunUpdater` starts a process, polls it every 5 ms, answers its boxes, and kills it at the limit. `RunUpdatersTogether` does the same for several processes, with its own copy of the start, the polling and the kill. The copies are close enough to look equivalent, but they have drifted apart in what they write to `Outcome`.

The first difference is the failed start. When `CreateProcessA` fails in `RunUpdater`, the code stores `GetLastError()` in `startError` and then stores the stopwatch reading in `elapsedMs`. The joint loop stores only `startError`. `elapsedMs` is documented as the time to the end, the kill or the failed start, so the joint version leaves a documented field at its default of 0.

This shows directly in the failure text. Suppose a joint run fails with error 2 after 40 ms. `Unfinished` says "CreateProcessA failed after 0 ms, error 2" today, and it says "CreateProcessA failed after 40 ms, error 2" once the reading is taken. The error code is right in both cases, but the zero wrongly suggests that the call returned at once.

The second difference is the kill at the limit. `RunUpdater` calls `GetExitCodeProcess` after its loop whether the process ended or was stopped, so a killed process normally reports 99, the code that `StopAtTheLimit` passes to `TerminateProcess`. The joint branch calls `StopAtTheLimit` and records the elapsed time but never reads the exit code, so the outcome keeps `STILL_ACTIVE`, which is 259. After the change it reads the code there too and gives 99 for the same run.

The third difference is in the arguments. `RunUpdater` turns an empty `executable` or `currentDirectory` into a null pointer, so the program comes from the command line's first token and the directory is the caller's. The joint version passes `c_str()` unconditionally, which hands `CreateProcessA` an empty string instead. The concurrent test passes a real program path, so its program is found as before.

I could patch the three spots in the joint loop and leave both copies standing. That would be shorter, but it keeps the arrangement that let them drift. A single run is just a joint run with one member, so I prefer one internal driver, `DriveRuns`, with both public functions as thin callers. The joint loop is the more general of the two, and it becomes the shared body with few alterations.

What varies between runs is small: the current directory and the environment block. A `RunStart` struct holds those two, and an empty value in either means this process's own. `RunUpdater` supplies one entry with an empty environment, so `CreateProcessA` receives a null environment pointer as it does now. `RunUpdatersTogether` builds one entry per run with `UPDATER_TEST_RUN` set to 1, 2 and so on, in the order of `runs`.

The answer also has to travel through the driver. The joint loop calls `AnswerNewBoxes` without its last argument and relies on the default `IDOK`, while `RunUpdater` passes `answer`. If the shared loop kept the short call, the box check that answers with Cancel would silently press OK. I therefore pass `answer` explicitly and drop the default from `AnswerNewBoxes`, so the compiler rejects a call that forgets it. `RunUpdatersTogether` passes `IDOK`, which keeps its present behaviour.

One detail of the single run does shift internally: it will be created with `CREATE_SUSPENDED`, like the joint runs. I could choose the flag by the number of entries, but that would bring back a separate path for little gain. The resume step that follows creation goes through the process records and should treat one entry like any other, but I still have to check that, because a single process that was never resumed would sit until the limit.

The `CreateProcessA` call needs a writable command line, and its environment parameter is a non-const pointer. `DriveRuns` therefore takes its `starts` by value and can hand out `data()` without a cast. The joint caller moves its vector in, so I include `<utility>` directly rather than depend on another header for `std::move`. The comment explaining why the program name is passed apart from the command line moves to the shared call, since it now applies to both entry points.

The second half of the task is the failure message. At the limit, `Unfinished` gives only the elapsed time and the limit, although `Outcome` already carries each box with its caption and text. The tests print that string when a run has not ended, so a reader learns that the updater hung but not that it had shown, for example, an error about a file first. Appending the boxes needs no new field in `Outcome`.

For an outcome with `elapsedMs` 20010, `limitMs` 20000 and one box with the caption "Update" and the text "Cannot copy", the present message is "still running after 20010 ms, at the time limit of 20000 ms". The new one continues with ", having shown 1 box:" and, on the next line, "Update" in quotes, a colon and the text. With no boxes, `BoxesShown` returns an empty string and the sentence stays exactly as it is. The message for a failed start also stays free of boxes, because a process that never started cannot have shown any.

I word it as "having shown" rather than "waiting on", because the outcome does not record whether a box was still open when the process was killed. Claiming more would mislead. The boxes are listed in the order in which they were recorded, which is also the order in which they were answered.

A test should pin down the points that used to differ. A joint call with a program that does not exist should give each outcome a nonzero `startError` and `ended` false; its `elapsedMs` can still round down to 0 on a fast failure, so the test should not demand a positive value. A joint run killed at a short limit should report exit code 99, provided the process goes within the kill wait. For `Unfinished`, hand-built outcomes with no box, one box and two boxes cover the wording without timing, and the Cancel case of the box check guards the forwarding of `answer`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "platform/handles.h"
 
@@ -51,7 +52,7 @@
 
 // Reads the boxes the process shows that were not answered yet, in the order
 // they appear, and presses the answer's button on each.
-void AnswerNewBoxes(DWORD processId, std::set<HWND>& answered, std::vector<Box>& boxes, int answer = IDOK) {
+void AnswerNewBoxes(DWORD processId, std::set<HWND>& answered, std::vector<Box>& boxes, int answer) {
   BoxSearch search{processId, &answered, {}};
   EnumWindows(CollectNewBoxes, reinterpret_cast<LPARAM>(&search));
   for (HWND box : search.found) {
@@ -59,6 +60,17 @@
     answered.insert(box);
     PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
   }
+}
+
+// The boxes a run showed, in their order, as the end of its failure message;
+// empty when it showed none.
+std::string BoxesShown(const std::vector<Box>& boxes) {
+  if (boxes.empty()) return "";
+  std::string shown = ", having shown " + std::to_string(boxes.size()) + (boxes.size() == 1 ? " box:" : " boxes:");
+  for (const Box& box : boxes) {
+    shown += "\n  \"" + box.caption + "\": " + box.text;
+  }
+  return shown;
 }
 
 // A run still going at its limit is ended, and given a moment to go.
@@ -99,50 +111,18 @@
   return block;
 }
 
-}  // namespace
-
-Outcome RunUpdater(const std::string& executable, const std::string& commandLine, const std::string& currentDirectory,
-                   DWORD limitMs, int answer) {
-  Outcome outcome;
-  outcome.limitMs = limitMs;
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  unique_process_information updater;
-  const Stopwatch stopwatch;
-  // The program name is given apart, so that the command line reaches the
-  // updater exactly as written here, however odd its quoting.
-  std::vector<char> modifiable(commandLine.begin(), commandLine.end());
-  modifiable.push_back('\0');
-  if (!CreateProcessA(executable.empty() ? nullptr : executable.c_str(), modifiable.data(), nullptr, nullptr, FALSE, 0,
-                      nullptr, currentDirectory.empty() ? nullptr : currentDirectory.c_str(), &startup,
-                      updater.put())) {
-    outcome.startError = GetLastError();
-    outcome.elapsedMs = stopwatch.ElapsedMs();
-    return outcome;
-  }
-
-  const PROCESS_INFORMATION& process = updater.get();
-  std::set<HWND> answered;
-  for (;;) {
-    const DWORD waited = WaitForSingleObject(process.hProcess, 5);
-    AnswerNewBoxes(process.dwProcessId, answered, outcome.boxes, answer);
-    if (waited == WAIT_OBJECT_0) {
-      outcome.ended = true;
-      break;
-    }
-    if (limitMs != INFINITE && stopwatch.ElapsedMs() > limitMs) {
-      StopAtTheLimit(process.hProcess);
-      break;
-    }
-  }
-  outcome.elapsedMs = stopwatch.ElapsedMs();
-  GetExitCodeProcess(process.hProcess, &outcome.exitCode);
-  return outcome;
-}
-
-std::vector<Outcome> RunUpdatersTogether(const std::vector<TogetherRun>& runs, const std::string& executable,
-                                         const std::string& commandLine, DWORD limitMs) {
-  const int count = static_cast<int>(runs.size());
+// What sets one run apart from the others driven with it.
+struct RunStart {
+  std::string currentDirectory;   // empty: this process's own
+  std::vector<char> environment;  // a whole block; empty: this process's own
+};
+
+// Starts one run for each of `starts`, answers their boxes with `answer` as
+// they come, and awaits them all together within `limitMs`. An empty
+// `executable` leaves the program to the command line's first token.
+std::vector<Outcome> DriveRuns(std::vector<RunStart> starts, const std::string& executable,
+                               const std::string& commandLine, DWORD limitMs, int answer) {
+  const int count = static_cast<int>(starts.size());
   std::vector<Outcome> outcomes(count);
   std::vector<unique_process_information> updaters(count);
   std::vector<std::set<HWND>> answered(count);
@@ -153,12 +133,17 @@
     startup.cb = sizeof startup;
     std::vector<char> modifiable(commandLine.begin(), commandLine.end());
     modifiable.push_back('\0');
-    std::vector<char> environment = EnvironmentWith("UPDATER_TEST_RUN=" + std::to_string(i + 1));
-    // Held at their first instruction, so that both start their runs at the
-    // same moment, not one process start apart.
-    if (!CreateProcessA(executable.c_str(), modifiable.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                        environment.data(), runs[i].currentDirectory.c_str(), &startup, updaters[i].put())) {
+    RunStart& start = starts[i];
+    // The program name is given apart, so that the command line reaches the
+    // updater exactly as written here, however odd its quoting. The processes
+    // are held at their first instruction, so that runs driven together start
+    // at the same moment, not one process start apart.
+    if (!CreateProcessA(executable.empty() ? nullptr : executable.c_str(), modifiable.data(), nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED, start.environment.empty() ? nullptr : start.environment.data(),
+                        start.currentDirectory.empty() ? nullptr : start.currentDirectory.c_str(), &startup,
+                        updaters[i].put())) {
       outcomes[i].startError = GetLastError();
+      outcomes[i].elapsedMs = stopwatch.ElapsedMs();
     }
   }
   for (int i = 0; i < count; ++i) {
@@ -170,7 +155,7 @@
       const PROCESS_INFORMATION& process = updaters[i].get();
       if (process.hProcess == nullptr || outcomes[i].ended) continue;
       const DWORD waited = WaitForSingleObject(process.hProcess, 5);
-      AnswerNewBoxes(process.dwProcessId, answered[i], outcomes[i].boxes);
+      AnswerNewBoxes(process.dwProcessId, answered[i], outcomes[i].boxes, answer);
       if (waited == WAIT_OBJECT_0) {
         outcomes[i].ended = true;
         outcomes[i].elapsedMs = stopwatch.ElapsedMs();
@@ -184,12 +169,29 @@
       for (int i = 0; i < count; ++i) {
         if (updaters[i].get().hProcess == nullptr || outcomes[i].ended) continue;
         StopAtTheLimit(updaters[i].get().hProcess);
+        GetExitCodeProcess(updaters[i].get().hProcess, &outcomes[i].exitCode);
         outcomes[i].elapsedMs = stopwatch.ElapsedMs();
       }
       break;
     }
   }
   return outcomes;
+}
+
+}  // namespace
+
+Outcome RunUpdater(const std::string& executable, const std::string& commandLine, const std::string& currentDirectory,
+                   DWORD limitMs, int answer) {
+  return DriveRuns({RunStart{currentDirectory, {}}}, executable, commandLine, limitMs, answer).front();
+}
+
+std::vector<Outcome> RunUpdatersTogether(const std::vector<TogetherRun>& runs, const std::string& executable,
+                                         const std::string& commandLine, DWORD limitMs) {
+  std::vector<RunStart> starts;
+  for (const TogetherRun& run : runs) {
+    starts.push_back({run.currentDirectory, EnvironmentWith("UPDATER_TEST_RUN=" + std::to_string(starts.size() + 1))});
+  }
+  return DriveRuns(std::move(starts), executable, commandLine, limitMs, IDOK);
 }
 
 std::string Unfinished(const Outcome& outcome) {
@@ -199,7 +201,7 @@
            std::to_string(outcome.startError);
   }
   return "still running after " + std::to_string(outcome.elapsedMs) + " ms, at the time limit of " +
-         std::to_string(outcome.limitMs) + " ms";
+         std::to_string(outcome.limitMs) + " ms" + BoxesShown(outcome.boxes);
 }
 
 std::string WindowsPathOf(const std::string& unixPath) {
